When a mouse gesture moves the clip plane, `clipPlaneMoved` hands whatever it receives to the intersection panel and recomputes the cut. A normal of length 0, or a point or normal holding NaN or infinity, overwrites the plane the user had and starts a cut that cannot work. A usable normal with very small or very large components fares badly too, because the panel keeps it as fixed-decimal text. An unusable plane should leave the panel and the cut alone, and a badly scaled normal should keep its direction. Ordinary unit normals must reach the panel unchanged.

`clipPlaneMoved` casts the dock to `IntersectControl`, then calls `set_normal`, `set_point` and `ChangeSurf` in that order. The only check is on the cast. Nothing looks at the six numbers, so every plane that a gesture produces replaces the panel's current one and starts a cut.

That matters because the plane comes from arithmetic on a transform, not from a user typing values. A normalisation of a zero vector gives NaN, and a move divided by a very small scale can give infinity. I do not know how often the view gets into such a state. This function is where the values enter the panel, though, so it is a sensible place to stop them.

The damage has two parts. The panel's text for the point and the normal is the user's record of the last good plane, and the setters overwrite it before anything can object. After that, `ChangeSurf` runs on numbers that define no plane. The cut functions of the model are documented to refuse a bad normal with `InvalidNormal`, but that refusal comes after the panel's text is already lost. Their documentation says nothing similar about a point that is not finite.

The second weakness concerns normals that are valid but badly scaled. `IntersectControl` holds its plane as text, and `vectorText` writes fixed notation with a given number of decimals. `set_normal` probably goes through it. A normal needs only a direction, so one with tiny components is mathematically fine, yet fixed decimals can change its direction or reduce it to zeros.

I want both problems solved before the first setter runs. The panel then either takes a complete usable plane or keeps its previous one, and it never ends up with a new normal beside an old point. Checking after `set_normal`, by reading the text back with `get_normal`, would find some of these cases too late and would require restoring the old text.

For the validity of the normal I use `validNormal`, which `intersectioncontrol.h` already declares as finite and not of length 0. A second definition here could drift away from the panel's own. It does not cover the point, so a small helper, `finitePoint`, applies `std::isfinite` to the three coordinates. Any finite point is acceptable, including the origin.

For the scale, `panelNormal` finds the largest absolute component and divides by it when it is below 0.1 or above 10. I divide by the largest component rather than by the Euclidean length because squaring extreme values can underflow to 0 or overflow to infinity. After the division the largest component is 1 in magnitude, so `validNormal` also judges a number of ordinary size, whatever formula it uses inside.

Rescaling every normal would be simpler, but it would change what the panel shows for ordinary input. The host interface describes the normal it passes on as normalised, and a unit vector always has a component of at least about 0.577 in magnitude. Such a vector lies well inside the bounds, so its values are copied without any arithmetic. A moderately non-unit normal such as (0, 0, 2) is also passed on as it is.

Take the point (1, 2, 3) with the normal (NaN, 0, 1). Under the present lines both go to the setters and `ChangeSurf` runs. Under the new ones the largest component comes out as 1, because `std::max(largest, NaN)` keeps its first argument when the comparison is false. No scaling happens, the NaN stays in the copy, `validNormal` returns false, and the function returns before it touches the panel.

Now take the normal (0.0006, 0.0004, 0), and suppose the panel writes three decimals. Today the text would become 0.001;0.000;0.000, which is the X axis, while the real direction lies about 34 degrees away from it. With the new lines the largest component is 0.0006, so the panel receives (1, 0.667, 0) to three decimals and the direction survives. With more decimals the same loss simply begins at smaller components.

The remaining corner cases follow from the same few steps. A zero normal has a largest component of 0, so I skip the division and `validNormal` rejects the copy. An infinite component makes the largest value infinite; dividing infinity by itself gives NaN, which is rejected as well. Signs are kept, because the divisor is always positive, so the cut keeps facing the same way.

A rejected plane is dropped silently. A warning box in the middle of a mouse drag would interrupt the gesture, possibly once per movement, and the user could do nothing useful with it. The panel and the cut stay at the last usable plane, and the next usable plane is taken normally. The function still returns nothing, so its callers do not have to change. The comments at the top of the file and above the function should describe this, because a matching cast no longer guarantees that the panel acts.

A test can build an `IntersectControl`, set a known plane, and call `clipPlaneMoved` with a zero normal, a NaN normal and an infinite point, checking each time that `get_point` and `get_normal` still give the known plane. Another case should pass (0, 0, 1) and expect it back. A third should pass a very small normal such as (0, 0, 1e-9) and expect (0, 0, 1) from the panel. The last case also pins down that the scaling happens before the text is written.

@@ -2,13 +2,16 @@
  * Lets code that holds only QDockWidget pointers work with the derived panels. It holds a factory
  * keyed by PanelKind and helpers that qobject_cast to the concrete panel type. Each helper acts
  * only when the cast matches and otherwise returns a neutral result (false, 255 or nothing), so a
- * null pointer or a panel of another type may be passed. adoptDerivedModel hands a newly built
- * model to the view's model list.
+ * null pointer or a panel of another type may be passed. clipPlaneMoved also checks the plane it
+ * is given: one that no cut can use leaves the panel as it was. adoptDerivedModel hands a newly
+ * built model to the view's model list.
  */
 #include "panels/derivedpanels.h"
 
 #include <QCheckBox>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
 
 #include "model/modelclass.h"
 #include "panels/colorsizecontrol.h"
@@ -21,6 +24,37 @@
 #include "panels/panelhost.h"
 #include "panels/stereocontrol.h"
 #include "view/glwidget.h"
+
+namespace {
+
+// The bounds for the largest component of a normal that goes to the intersection panel as it is.
+// A unit normal always lies between them: its largest component is at least 1 / sqrt(3).
+constexpr double kMinNormalComponent = 0.1;
+constexpr double kMaxNormalComponent = 10.0;
+
+// Whether all three coordinates are finite; any such point can lie on a cut plane.
+bool finitePoint(const double point[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(point[i])) return false;
+    return true;
+}
+
+// Writes to `out` the normal the intersection panel is to show; false when no cut can use it.
+// The panel keeps the normal as text with fixed decimals, which would turn or wipe out a normal
+// of tiny components and write a huge one with hundreds of digits. Such a normal is divided by
+// its largest component, which keeps its direction. The length is not used for this, since the
+// squares of extreme components underflow or overflow.
+bool panelNormal(const double normal[3], double out[3]) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::fabs(normal[i]));
+    const bool rescale =
+        largest > 0 && (largest < kMinNormalComponent || largest > kMaxNormalComponent);
+    for (int i = 0; i < 3; ++i) out[i] = rescale ? normal[i] / largest : normal[i];
+    // A NaN or infinite component is still not finite here, and a zero normal is still zero.
+    return validNormal(out);
+}
+
+}  // namespace
 
 QDockWidget* createDerivedPanel(PanelKind kind, QWidget* parent, GLWidget* view, PanelHost* host) {
     switch (kind) {
@@ -76,11 +110,16 @@
     if (auto* p = qobject_cast<IntersectControl*>(intersect)) p->initialize();
 }
 
-// The normal and point are both set before ChangeSurf recomputes the cut from them.
+// The normal and point are both set before ChangeSurf recomputes the cut from them. A plane with a
+// point that is not finite or a normal that is not valid is dropped without a message, since a
+// gesture may still be running: the panel and the cut then stay at the last usable plane.
 void clipPlaneMoved(QDockWidget* intersect, const double point[3], const double normal[3]) {
     auto* p = qobject_cast<IntersectControl*>(intersect);
     if (!p) return;
-    p->set_normal(normal);
+    // Both are checked before the first setter, so the panel never mixes a new and an old plane.
+    double shownNormal[3];
+    if (!finitePoint(point) || !panelNormal(normal, shownNormal)) return;
+    p->set_normal(shownNormal);
     p->set_point(point);
     p->ChangeSurf();
 }
